When the screen capture, crop or mask test finds a region of the screen that does not look as it should, the failure gives just a count of wrong pixels against zero. That number cannot tell a picture shifted by one pixel from a leftover window or a bad edge, so whoever reads the result has to reproduce the failure to learn anything.

Such a failure should also say where the wrong pixels lie, and give one of them with the colour found and the colour expected. What these tests accept and reject must stay the same.

The capture, crop and mask tests each compare a whole region of a screenshot with what should be there, and all three go through `CountBad`. It takes the area and a predicate, and returns the number of pixels that fail the predicate. The tests then write `EXPECT_EQ(CountBad(...), 0)`. GoogleTest can print the two numbers and the source expressions, but the positions and colours that led to the number are gone by the time `CountBad` returns.

That matters because these checks can fail for quite different reasons. A shifted grab, swapped colour channels, a leftover window and a mask that stops a few pixels short all end up as an integer above zero. The information that separates them exists inside the loop over the area, so that is where I want to collect it.

Take the mask test with `from` at 180,170 and `to` at 300,260. `QRect(from, to)` includes both corners, so it is 121 by 91, and `inside` becomes 115 by 85 starting at 183,173. Suppose the leftmost column stays grey at 128,128,128. Today the failure reports 85 against 0. With the new check it reports that 85 of the pixels in 183,173 115x85 differ, within 183,173 1x85, and that the first, at 183,173, is 128,128,128 instead of 0,0,0. A box one pixel wide on the left edge points straight at the cause.

The capture test gains even more, since `compared` covers nearly the whole screen. If a 240 by 180 window were still visible at 100,100 and every pixel of it differed from the backdrop, the present output would be 43200. The new output adds the box 100,100 240x180, which is recognisably a window.

I replace `CountBad` with a function, `Shows`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a boolean check carry an explanation, and `EXPECT_TRUE` prints the message on failure. The alternative is to keep `CountBad` and stream extra text after each `EXPECT_EQ`, but then every test would need a second pass over the area to find the box, and a later test could easily forget it.

The present predicate answers only yes or no, so it cannot say which colour was expected. `Shows` therefore takes the screenshot and a function that gives the wanted colour at a point, and does the comparison itself. The capture test looks up the backdrop, the crop test looks up the earlier screenshot, and the mask test always answers black. The equality is still the exact `==` between two `QRgb` values, with no tolerance, so the verdict on each pixel does not change.

The capture test has one complication: pixels inside `tipArea` are accepted whatever their colour. A function that only gives a wanted colour has no natural answer there, and returning the screenshot's own pixel would be a trick. I add an optional `skipped` rectangle instead. Its default is a null `QRect`, which contains no point, so the crop and mask tests compare their full areas. The capture test passes `tipArea`, and the nested lambda that combined the exemption with the comparison is no longer needed.

The same condition is also used while polling in `WaitForScreen`. I use `Shows` there too, because the wait and the final check should not state the condition in two different forms. `AssertionResult` converts to `bool`, so it fits the predicate that `WaitForScreen` takes, and the capture test can still combine it with the check that a tip is present. Rejected screenshots now also build a short message that nobody reads, which is a small cost next to scanning the pixels. `WaitForScreen` returns the last screenshot when the limit passes, so the final expectation describes the state the test gave up on.

For the text, I rely on the `PrintTo` overloads that `XSession.h` declares for `QRect` and `QPoint`, reached through `testing::PrintToString`. Rectangles then look the same here as in any other end-to-end failure. A `QRgb` is a plain unsigned integer and would print as a large decimal number, so a small helper writes red, green and blue separately. It returns a `std::string`, so I include `<string>` directly.

No new test case is needed, since the three existing tests exercise the success path with the same areas and the same expected colours. The box starts out empty and grows by one-pixel rectangles, so an empty box also identifies the first mismatch, and no extra flag is required. All uses of `CountBad` move to the new function. I remove it rather than leave an unused function in the anonymous namespace, where a compiler would probably warn about it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "XSession.h"
 
@@ -70,9 +71,36 @@
     return n;
 }
 
-// Pixels of the area that fail the test.
-int CountBad(const QRect& area, const std::function<bool(QPoint)>& good) {
-    return static_cast<int>(area.width() * area.height()) - Count(area, good);
+// A colour as a failure prints it: "red,green,blue".
+std::string Rgb(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+// Whether the screenshot has the wanted colour at every pixel of the area outside `skipped`. A
+// failure says how many pixels differ, the box around them, and the first one with both colours.
+testing::AssertionResult Shows(const QImage& shot, const QRect& area,
+                               const std::function<QRgb(QPoint)>& wanted,
+                               const QRect& skipped = QRect()) {
+    QPoint first;
+    QRect box;
+    const int bad = Count(area, [&](QPoint p) {
+        if (skipped.contains(p) || shot.pixel(p) == wanted(p)) {
+            return false;
+        }
+        if (box.isEmpty()) {
+            first = p;
+        }
+        box |= QRect(p, QSize(1, 1));
+        return true;
+    });
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bad << " of the pixels in " << testing::PrintToString(area) << " differ, within "
+           << testing::PrintToString(box) << "; the first, at " << testing::PrintToString(first)
+           << ", is " << Rgb(shot.pixel(first)) << " instead of " << Rgb(wanted(first));
 }
 
 // What the screen shows behind every window: each pixel its own, so a grab that is shifted,
@@ -318,14 +346,11 @@
     // picture was); only the tip at the top left and the one-pixel focus frame cover it.
     const QRect compared = QRect(QPoint(0, 0), kScreen).adjusted(2, 2, -2, -2);
     const QRect tipArea(0, 0, 420, 60);
-    const auto same = [&](const QImage& s) {
-        return [&s, &backdrop, tipArea](QPoint p) {
-            return tipArea.contains(p) || s.pixel(p) == backdrop.pixel(p);
-        };
-    };
-    const QImage shot = x.WaitForScreen(
-        [&](const QImage& s) { return CountBad(compared, same(s)) == 0 && !TipBox(s).isEmpty(); });
-    EXPECT_EQ(CountBad(compared, same(shot)), 0);
+    const auto wanted = [&](QPoint p) { return backdrop.pixel(p); };
+    const QImage shot = x.WaitForScreen([&](const QImage& s) {
+        return Shows(s, compared, wanted, tipArea) && !TipBox(s).isEmpty();
+    });
+    EXPECT_TRUE(Shows(shot, compared, wanted, tipArea));
     EXPECT_EQ(x.Windows(), QList<qulonglong>{covering});
     const QRect tip = TipBox(shot);
     ASSERT_FALSE(tip.isEmpty()) << "no tip after the capture";
@@ -375,10 +400,10 @@
     // focus frame on the edges).
     const QRect compared(kept.left() + 2, kept.center().y(), kept.width() - 4,
                          kept.height() / 2 - 2);
-    const QImage after = x.WaitForScreen([&](const QImage& s) {
-        return CountBad(compared, [&](QPoint p) { return s.pixel(p) == before.pixel(p); }) == 0;
-    });
-    EXPECT_EQ(CountBad(compared, [&](QPoint p) { return after.pixel(p) == before.pixel(p); }), 0);
+    const auto wanted = [&](QPoint p) { return before.pixel(p); };
+    const QImage after =
+        x.WaitForScreen([&](const QImage& s) { return Shows(s, compared, wanted); });
+    EXPECT_TRUE(Shows(after, compared, wanted));
 }
 
 TEST_F(Commands, CropMenuMaskBlackensTheRectangleInPlace) {
@@ -396,10 +421,10 @@
 
     // The picture is stretched: the black edges may land a pixel or two off the rectangle's.
     const QRect inside = QRect(from, to).adjusted(3, 3, -3, -3);
-    const QImage shot = x.WaitForScreen([&](const QImage& s) {
-        return CountBad(inside, [&](QPoint p) { return s.pixel(p) == qRgb(0, 0, 0); }) == 0;
-    });
-    EXPECT_EQ(CountBad(inside, [&](QPoint p) { return shot.pixel(p) == qRgb(0, 0, 0); }), 0);
+    const auto black = [](QPoint) { return qRgb(0, 0, 0); };
+    const QImage shot =
+        x.WaitForScreen([&](const QImage& s) { return Shows(s, inside, black); });
+    EXPECT_TRUE(Shows(shot, inside, black));
     // around it the picture is as it was
     for (const QPoint p : {QPoint(from.x() - 4, from.y() + 45), QPoint(to.x() + 4, from.y() + 45),
                            QPoint(from.x() + 60, from.y() - 4), QPoint(from.x() + 60, to.y() + 4),
